The automation face tests for layer control change a record's sum after opening a layer, but they cover too little of what a user does next: correct a sum, run the control again, correct another. We want a test that runs a named control repeatedly over one opened layer while sums change between the runs, covering a sum exactly at the limit, a sum just below it, a corrected warning and a good record made bad. Changing the sum of a record by its code should also be a single step for the tests, which must still stop if the record is missing.

The control tests have a recurring need that the fixture does not serve: take an opened face, find the record with a given code, and store another sum in it. Three places do this by hand. Each takes the data set out of the inner layer, asserts that `Locate` finds the code, then calls `Edit`, `SetAsFloat` and `Post`. The check that only warnings are left sets code 1 to 20, and the two tests that use a source layer each set code 3 of the other layer to 1000.

Because every change of a sum costs five lines, a scenario with several changes is awkward to write, and the three places make only one change each. What I want to pin down is the ordinary working sequence: the control refuses the records, the user corrects one, runs the control again, and goes on like that on the same opened layer. An old result or message surviving a later run would be a real nuisance there, since the user would see a complaint about a record that is already correct.

So I want two things that belong together: a fixture helper, `SetSum`, which takes a face, a code and a sum, and a test that uses it several times in a row. The helper alone would only be tidying, and the test alone would add a fourth copy of the same five lines. I put the helper next to `NoResults`, because it is also about the layer data behind a face.

The helper needs some care with `ASSERT_TRUE`. In a test body, a failed assertion leaves the test. In a helper, it leaves only the helper, and the caller would go on to run the control over a record that was never changed, adding misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing code still ends the test at that point. I also add the code to the assertion's message, because the line number in the helper no longer says which record was wanted.

Returning a boolean from the helper would be an alternative, but then each caller has to remember to assert it, and an ignored answer would weaken the present checks. A void helper with the assertion inside records the failure even when a caller forgets the wrapper.

The expected values come from the rules that `ControlLayerTest` stores. "Сумма < 50" is a hard rule with the message "Большая", "Сумма >= 0" is a soft rule with the message "Отрицательная", and "Прочее < 500" concerns the other layer, whose value for code 3 is 1. The checked layer starts with the sums 100, -5 and 10. The first run of the new test should therefore answer false with "1: 3 Большая,", "2: 2 Отрицательная," and "3: 1".

The steps then build on each other. With code 1 at 50 the condition 50 < 50 is false, so the results stay the same and the control still fails. With 49 the record gets "1: 1", and only the warning on code 2 is left, so the control passes. With code 2 at 5 the warning goes as well and all three records show 1. Finally, code 3 goes from 10 to 60, and the control must fail again with "3: 3 Большая,". That last step matters because it shows that a record which passed earlier is judged anew, not just that failures disappear.

I keep all the steps on one face on purpose. A fresh face per step would load the stored sums again and would prove nothing about leftovers from an earlier run. The steps go into a small table with a description, as the file's other table-driven test does, and `SCOPED_TRACE` names the step that fails. Since the steps depend on their order, I say so in a comment above the table.

The control is named by its alias instead of "*", because a layer without control descriptions runs nothing for "*". That keeps the new test free of preparation in the metadata. The expected messages end with a comma, which is the form that `ControlLayerData` gives them in the check that only warnings are left. I compare the complete list of results after every run, so a message that stays behind on a record with result 1 also fails the test.

For the existing tests the values stay exactly as they are: code 1 gets 20, and code 3 of the other layer gets 1000 in both places. The controls that follow them and their expected results do not change. The local references `data` and `otherData` go away with the blocks that use them; I still have to check that nothing further down in those tests reads them, but the compiler would settle that at once. No production code is involved, so the only visible difference is broader coverage and shorter preparation in the tests.

@@ -56,6 +56,16 @@
         "insert into LayerNeedControl (ControlRef, LayerRef) values (@control, @layer)", p);
   }
 
+  //! Stores `sum` in the record with the code `code` of an opened face's layer. Call it inside
+  //! ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  static void SetSum(const Ref<IDispatch>& face, int code, double sum) {
+    TStaticSet& data = *InnerOf(face)->GetData();
+    ASSERT_TRUE(data.Locate("Код", Variant(code))) << "no record with the code " << code;
+    data.Edit();
+    data.FieldByName("Сумма")->SetAsFloat(sum);
+    data.Post();
+  }
+
   static bool NoResults(ILayer& layer) {
     TStaticSet& data = *layer.GetData();
     for (data.First(); !data.Eof(); data.Next())
@@ -129,11 +139,7 @@
   }
   // Controls that only warn pass.
   Ref<IDispatch> face = OpenFace(Checked);
-  TStaticSet& data = *InnerOf(face)->GetData();
-  ASSERT_TRUE(data.Locate("Код", Variant(1)));
-  data.Edit();
-  data.FieldByName("Сумма")->SetAsFloat(20);
-  data.Post();
+  ASSERT_NO_FATAL_FAILURE(SetSum(face, 1, 20));
   EXPECT_TRUE(CallMethod(face, "ControlLayerData", {Variant("*")}).AsBoolean());
   EXPECT_EQ(Results(*InnerOf(face)), (TResults{"1: 1", "2: 2 Отрицательная,", "3: 1"}));
 }
@@ -141,11 +147,7 @@
 TEST_F(LayerControlFaceTest, ControlSourcesServeOneControlOnly) {
   // The other layer given as a source: its record 3 is far too large.
   Ref<IDispatch> other = OpenFace(Other);
-  TStaticSet& otherData = *InnerOf(other)->GetData();
-  ASSERT_TRUE(otherData.Locate("Код", Variant(3)));
-  otherData.Edit();
-  otherData.FieldByName("Сумма")->SetAsFloat(1000);
-  otherData.Post();
+  ASSERT_NO_FATAL_FAILURE(SetSum(other, 3, 1000));
   Ref<IVariables> sources = CoVariables::Create();
   sources->SetValue(Other, Variant(other));
   sources->SetValue("Пусто", Variant::NilInterface());
@@ -164,6 +166,35 @@
   EXPECT_THROW(CallMethod(face, "SetControlSources", {Variant(wrong)}), EOleException);
 }
 
+TEST_F(LayerControlFaceTest, ARepeatedControlJudgesTheRecordsAsTheyStand) {
+  Ref<IDispatch> face = OpenFace(Checked);
+  EXPECT_FALSE(CallMethod(face, "ControlLayerData", {Variant(Control)}).AsBoolean());
+  EXPECT_EQ(Results(*InnerOf(face)), (TResults{"1: 3 Большая,", "2: 2 Отрицательная,", "3: 1"}));
+  struct TStep {
+    const char* What;
+    int Code;
+    double Sum;
+    bool Passes;
+    TResults Expected;
+  };
+  // Every step changes one sum of the same opened layer, on top of the steps before it.
+  const std::vector<TStep> steps = {
+      {"a sum at the limit still fails", 1, 50.0, false,
+       {"1: 3 Большая,", "2: 2 Отрицательная,", "3: 1"}},
+      {"below the limit only the warning is left", 1, 49.0, true,
+       {"1: 1", "2: 2 Отрицательная,", "3: 1"}},
+      {"the warning goes with its cause", 2, 5.0, true, {"1: 1", "2: 1", "3: 1"}},
+      {"a record that passed fails once it is too large", 3, 60.0, false,
+       {"1: 1", "2: 1", "3: 3 Большая,"}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    ASSERT_NO_FATAL_FAILURE(SetSum(face, s.Code, s.Sum));
+    EXPECT_EQ(CallMethod(face, "ControlLayerData", {Variant(Control)}).AsBoolean(), s.Passes);
+    EXPECT_EQ(Results(*InnerOf(face)), s.Expected);
+  }
+}
+
 TEST_F(LayerControlFaceTest, CheckDataAndDoControlReachTheChecker) {
   // CheckData evaluates the layer's own rules.
   const std::string alias = Alias("Правила");
@@ -185,11 +216,7 @@
   EXPECT_EQ(Results(*InnerOf(face)), (TResults{"1: 3 Большая", "2: 2 Отрицательная", "3: 1"}));
   // With sources: the other layer's large record 3 now fails the control.
   Ref<IDispatch> other = OpenFace(Other);
-  TStaticSet& otherData = *InnerOf(other)->GetData();
-  ASSERT_TRUE(otherData.Locate("Код", Variant(3)));
-  otherData.Edit();
-  otherData.FieldByName("Сумма")->SetAsFloat(1000);
-  otherData.Post();
+  ASSERT_NO_FATAL_FAILURE(SetSum(other, 3, 1000));
   Ref<IVariables> sources = CoVariables::Create();
   sources->SetValue(Other, Variant(other));
   EXPECT_FALSE(CallMethod(face, "DoControl", {Variant(control), Variant(sources), Variant(false)})
